Seven functions that move or compare data by region each write out the same walk: pool regions 1 to 4, with the source region looked up from the map. Most repeat the index cast, the region names count from 0 instead of 1, and the ties in the records step are copied by a hand-written loop that does what the shared line copy already does. A slip in any one of them would put data in the wrong region. Please express that walk in one place and have these functions use it, with the loaded data and the list of mismatches unchanged.

The rule that everything here depends on is short: the map is indexed by pool region, counted from 1, and holds the source region. Today CopyRegionLines, CompareMatchups, LoadRecordsFromSource and LoadLocationsFromSource each contain a loop over k from 1 to 4 that first reads m as map[static_cast<std::size_t>(k - 1)]. LoadPlayInInfo and LoadResultsFromFile run the same loop but put the lookup inside a larger expression. LoadRegionNames runs k from 0 to 3 and subtracts 1 from the map's value instead of from k.

None of these loops is wrong. The weakness is that the rule is restated seven times, in three slightly different forms, and it is easy to get wrong. If someone swaps k and m, or forgets one of the subtractions, the code still compiles. With the identity map {1, 2, 3, 4} a swap even gives the right answer, so the mistake only shows when the regions really stand in another order.

LoadRecordsFromSource has the clearest duplication. It copies TeamWins and TeamLosses with CopyRegionLines, and then writes out two nested loops for TeamTies whose body is the same assignment, from LineIndex(m, i) to LineIndex(k, i). The comment there gives the reason for caution: TeamTies also has entries 64 and 65 for the play-in teams, and the loop must reach 0-63 only.

That reason does not call for a separate loop. CopyRegionLines never asks the field for its size. It goes through four regions of kLines lines, and kLines is 16, so the highest index it touches is 63 whatever the field's length is. The field type is a template parameter, and both arguments are the same member of a PairingsRecord, so deduction works for TeamTies just as it does for TeamWins. I can therefore call CopyRegionLines for the ties and keep the comment about entries 64 and 65, worded for the call.

For the walk itself I want two small helpers in the unnamed namespace. ForEachMappedRegion calls a visitor with k and m for pool regions 1 to 4 in ascending order. ForEachMappedLine builds on it and calls its visitor with the pool index and the source index of each line. CopyRegionLines then becomes a single assignment inside ForEachMappedLine, and CompareMatchups uses the same line walk for its comparison.

A smaller step would be a function that only returns the source region for k. It would hide the cast, but it would leave the loop over the four regions in each function and the nested line loop in two of them. It would also leave the choice between counting from 0 and from 1 to each caller. Another way would be to build a table of 64 source indexes first, but the locations, the region names, the play-in digit and the games work by region and not by line, so they would need the region walk anyway. Visitors at two levels match what these functions actually need.

Taking the map {2, 1, 3, 4} as an example, the present CopyRegionLines starts with k = 1 and m = 2, so pool entry 0 is filled from source entry 16 and entry 15 from entry 31. With k = 2 and m = 1, pool entry 16 comes from source entry 0. With the helpers, ForEachMappedRegion passes the pairs (1, 2) and (2, 1) in that order, and ForEachMappedLine turns them into the index pairs (0, 16) to (15, 31) and then (16, 0) to (31, 15). The assignments are the same and happen in the same order.

The order matters in CompareMatchups, because it appends to a vector whose entries end up in a list for the user. The regions are visited in ascending k and the lines in ascending i, so the mismatches still come out by pool line. If pool entries 3 and 20 differ from their source lines, the result holds line 4 and then line 21, as it does now. The body of the comparison keeps its seeds, its trimming and its condition, and it only loses one level of nesting.

LoadPlayInInfo is the other place where order can be observed. StoredRegionMap can probably yield a map that names a source region twice, because its own result is not checked for uniqueness as far as I know. With {1, 1, 3, 4} and a source digit "1", the present loop stores "1" for k = 1 and then overwrites it with "2" for k = 2. ForEachMappedRegion has no early exit and visits k in the same order, so the result is still "2". For the ordinary map {3, 4, 1, 2}, a source "3" matches at k = 1 and is stored as "1" both before and after, which is what the comment in the function says. A digit that matches no region leaves the "0" that is set just above the loop.

For LoadLocationsFromSource I keep the two assignments exactly as they are, since the location goes through RegionLocationSlot on both sides while the date uses k - 1 and m - 1. That difference is a real property of the stored data and should stay in plain sight, so the helper hands over region numbers and not array indexes. LoadRegionNames moves to the same numbering, which costs a second cast there but means that k has one meaning in all the steps that walk the map.

In LoadResultsFromFile only the regional games use the walk. The lambda calls copyGame, which is already a local lambda, so capturing it by reference is enough. The semifinals and the final look at single entries of the map to decide whether the sides trade places. They do not go through the regions, so I leave that logic alone.

The visitors are template parameters rather than std::function objects. This keeps the calls simple for the compiler to inline and needs no new header. Inside CopyRegionLines I name the lambda's parameters t and f, so that they do not shadow the to and from fields. The helpers do not check that the map holds 1-4, just as the present code does not, and the comment that says so moves with the loop it describes.

No signature changes for the load steps or for CompareMatchups, so the windows and the tests that use them are unaffected. The existing tests already call CompareMatchups with {1, 2, 3, 4}, but an identity map cannot reveal swapped regions. The useful checks are those with a map that moves something.

A test that pins this down should load records with {2, 1, 3, 4} from a source with distinct ties on each line, and expect pool entry 0 to hold source entry 16 and entry 16 to hold source entry 0. The same test should set entries 64 and 65 of the pool's TeamTies beforehand and expect LoadRecordsFromSource to leave them alone. A map that is not its own inverse, such as {2, 3, 1, 4}, is worth using for the region names, because swapping k and m under {2, 1, 3, 4} gives the same answer and would go unnoticed. With {2, 3, 1, 4}, pool region 1 must get the name of source region 2, while a swapped walk would give it the name of source region 3.

@@ -27,15 +27,28 @@
 
 std::size_t LineIndex(int region, std::size_t i) { return static_cast<std::size_t>(region - 1) * kLines + i; }
 
-// Copies one region-sized block of a per-line field from source region m to pool region k.
+// Calls visit(k, m) for the pool regions k from 1 to 4 in order, where m is the source region
+// that the map gives for k. Both count from 1. The map must hold 1-4, since nothing here checks it.
+template <class Visit>
+void ForEachMappedRegion(const RegionMap& map, Visit visit) {
+    for (int k = 1; k <= 4; ++k) visit(k, map[static_cast<std::size_t>(k - 1)]);
+}
+
+// Calls visit(to, from) for the pool's line indexes 0-63 in order, each with the index of the
+// source line that belongs there.
+template <class Visit>
+void ForEachMappedLine(const RegionMap& map, Visit visit) {
+    // With a map of {2, 1, 3, 4}, pool entries 0-15 come from source entries 16-31 and entries
+    // 16-31 from 0-15.
+    ForEachMappedRegion(map, [&](int k, int m) {
+        for (std::size_t i = 0; i < kLines; ++i) visit(LineIndex(k, i), LineIndex(m, i));
+    });
+}
+
+// Copies entries 0-63 of a per-line field; a longer field keeps its further entries.
 template <class Field>
 void CopyRegionLines(Field& to, const Field& from, const RegionMap& map) {
-    // With a map of {2, 1, 3, 4}, pool entries 0-15 come from source entries 16-31 and entries
-    // 16-31 from 0-15. The map must hold 1-4, since nothing here checks it.
-    for (int k = 1; k <= 4; ++k) {
-        const int m = map[static_cast<std::size_t>(k - 1)];
-        for (std::size_t i = 0; i < kLines; ++i) to[LineIndex(k, i)] = from[LineIndex(m, i)];
-    }
+    ForEachMappedLine(map, [&](std::size_t t, std::size_t f) { to[t] = from[f]; });
 }
 
 // Flips a side, 0 or 1, for a game whose two halves trade places; any other value is no side and
@@ -109,23 +122,19 @@
 
 std::vector<MatchupMismatch> CompareMatchups(const Pool& pool, const LoadSource& source, const RegionMap& map) {
     std::vector<MatchupMismatch> out;
-    for (int k = 1; k <= 4; ++k) {
-        const int m = map[static_cast<std::size_t>(k - 1)];
-        for (std::size_t i = 0; i < kLines; ++i) {
-            const std::size_t to = LineIndex(k, i), from = LineIndex(m, i);
-            const int poolSeed = pool.Pairings.TeamSeed[to];
-            const int sourceSeed = source.Pairings.TeamSeed[from];
-            // The names keep their leading blanks for the list, while the comparison below trims
-            // both ends.
-            const std::string poolName = pool.Pairings.TeamName[to].RTrimmed();
-            const std::string sourceName = source.Pairings.TeamName[from].RTrimmed();
-            // Either difference is enough, and one line gives one entry even when both the seed
-            // and the name differ.
-            if (sourceSeed != poolSeed || !Cp1252EqualsNoCase(Trim(poolName), Trim(sourceName))) {
-                out.push_back({static_cast<int>(to) + 1, sourceSeed, sourceName, poolSeed, poolName});
-            }
-        }
-    }
+    ForEachMappedLine(map, [&](std::size_t to, std::size_t from) {
+        const int poolSeed = pool.Pairings.TeamSeed[to];
+        const int sourceSeed = source.Pairings.TeamSeed[from];
+        // The names keep their leading blanks for the list, while the comparison below trims
+        // both ends.
+        const std::string poolName = pool.Pairings.TeamName[to].RTrimmed();
+        const std::string sourceName = source.Pairings.TeamName[from].RTrimmed();
+        // Either difference is enough, and one line gives one entry even when both the seed
+        // and the name differ.
+        if (sourceSeed != poolSeed || !Cp1252EqualsNoCase(Trim(poolName), Trim(sourceName))) {
+            out.push_back({static_cast<int>(to) + 1, sourceSeed, sourceName, poolSeed, poolName});
+        }
+    });
     return out;
 }
 
@@ -175,25 +184,19 @@
 void LoadRecordsFromSource(Pool& pool, const LoadSource& source, const RegionMap& map) {
     CopyRegionLines(pool.Pairings.TeamWins, source.Pairings.TeamWins, map);
     CopyRegionLines(pool.Pairings.TeamLosses, source.Pairings.TeamLosses, map);
-    for (int k = 1; k <= 4; ++k) {
-        const int m = map[static_cast<std::size_t>(k - 1)];
-        for (std::size_t i = 0; i < kLines; ++i) {
-            // TeamTies also has entries 64 and 65 for the two play-in teams. This loop reaches
-            // 0-63 only; LoadPlayInInfo copies the other two.
-            pool.Pairings.TeamTies[LineIndex(k, i)] = source.Pairings.TeamTies[LineIndex(m, i)];
-        }
-    }
+    // TeamTies also has entries 64 and 65 for the two play-in teams. CopyRegionLines reaches 0-63
+    // only; LoadPlayInInfo copies the other two.
+    CopyRegionLines(pool.Pairings.TeamTies, source.Pairings.TeamTies, map);
 }
 
 void LoadLocationsFromSource(Pool& pool, const LoadSource& source, const RegionMap& map) {
-    for (int k = 1; k <= 4; ++k) {
-        const int m = map[static_cast<std::size_t>(k - 1)];
+    ForEachMappedRegion(map, [&](int k, int m) {
         // Locations go through RegionLocationSlot on both sides, but dates are kept in plain
         // region order. If pool region 2 takes source region 4, the location moves from slot 2 to
         // slot 3 and the date from entry 3 to entry 1.
         pool.Setup.RegionLocation[RegionLocationSlot(k)] = source.Setup.RegionLocation[RegionLocationSlot(m)];
         pool.Setup.RegionDate[static_cast<std::size_t>(k - 1)] = source.Setup.RegionDate[static_cast<std::size_t>(m - 1)];
-    }
+    });
     pool.Setup.FinalsLocation = source.Setup.FinalsLocation;
     pool.Setup.FinalsDate = source.Setup.FinalsDate;
 }
@@ -203,13 +206,11 @@
     const PairingsRecord& p = source.Pairings;
     // Stays "0" when the source's digit matches no region in the map.
     pool.Setup.PlayInRegion = "0";
-    for (int k = 1; k <= 4; ++k) {
+    ForEachMappedRegion(map, [&](int k, int m) {
         // The digit names a source region, so it is translated to the pool region that receives
         // it: with a map of {3, 4, 1, 2}, a source "3" is stored as "1".
-        if (from.PlayInRegion.First() == Digit(map[static_cast<std::size_t>(k - 1)])) {
-            pool.Setup.PlayInRegion = std::string(1, Digit(k));
-        }
-    }
+        if (from.PlayInRegion.First() == Digit(m)) pool.Setup.PlayInRegion = std::string(1, Digit(k));
+    });
     PairingsRecord& to = pool.Pairings;
     to.PlayIn64Name = p.PlayIn64Name;
     to.PlayIn64ShortName = p.PlayIn64ShortName;
@@ -227,9 +228,9 @@
 }
 
 void LoadRegionNames(Pool& pool, const LoadSource& source, const RegionMap& map) {
-    for (std::size_t k = 0; k < 4; ++k) {
-        pool.Setup.RegionName[k] = source.Setup.RegionName[static_cast<std::size_t>(map[k] - 1)];
-    }
+    ForEachMappedRegion(map, [&](int k, int m) {
+        pool.Setup.RegionName[static_cast<std::size_t>(k - 1)] = source.Setup.RegionName[static_cast<std::size_t>(m - 1)];
+    });
 }
 
 void LoadResultsFromFile(Pool& pool, const LoadSource& source, const RegionMap& map) {
@@ -244,13 +245,13 @@
         to.Team2Score[t] = exchange ? from.Team1Score[f] : from.Team2Score[f];
     };
     // Lines within a region do not move, so region games copy unchanged.
-    for (int k = 1; k <= 4; ++k) {
+    ForEachMappedRegion(map, [&](int k, int m) {
         // Each region has 8 + 4 + 2 + 1 = 15 games, and the two lists are paired by position, so
         // RegionGames must list each region's games in the same order.
         const std::array<int, 15> poolGames = RegionGames(k);
-        const std::array<int, 15> sourceGames = RegionGames(map[static_cast<std::size_t>(k - 1)]);
+        const std::array<int, 15> sourceGames = RegionGames(m);
         for (std::size_t j = 0; j < poolGames.size(); ++j) copyGame(poolGames[j], sourceGames[j], false);
-    }
+    });
     // A semifinal comes from the source semifinal of the pair of regions
     // mapped into it, with its sides exchanged when the pair is reversed.
     auto semifinal = [&](int game, int upper) {
